Counting working days keeps a list of weekday holidays for each year a range touches, and those lists stay for the life of the thread. A range that ends at the top of the serial scale therefore leaves millions of lists in memory, and even years before the holiday law each leave an empty one. If building a list fails partway, the short list is kept as well, and later counts on that thread come out too high. The memory kept should stay bounded whatever the range, and an unfinished list should never be used. Counts must otherwise stay the same.

Count takes the Monday-to-Friday days arithmetically and then walks each year from YearOf(first) to YearOf(last), subtracting the holidays that WeekdayHolidays returns. WeekdayHolidays keeps its lists in a thread_local unordered_map and, by its own comment, never drops one. That is a good trade for the few decades a card normally deals with. However, the number of entries is decided by the range that the caller passes, and nothing in these lines limits it.

The serials are ints, so last can be as large as 2147483647, which lies about 5.88 million years after year 0. The card calculations pass serials to Count, and CCalcEvaluator::DateSerial saturates at the 32-bit limits, so an absurd year in an expression can probably reach that end of the scale. Each year walked adds a map node and, where it has weekday holidays, a vector buffer, and all of it stays until the thread ends. As the map is per thread, several threads can each pay that price.

The second fault makes the first one worse. The present code calls years[year], which inserts an empty list, and only then fills it through the reference. If push_back throws because memory has run out, the entry stays in the map with whatever it held at that moment. The next request for that year finds the entry and returns it as if it were complete. Suppose the throw comes when the list holds one serial. If a caller catches the exception and the thread carries on, every later Count over that whole year subtracts 1 instead of the true number of weekday holidays. The result is too high, and nothing signals it.

I fix the second fault by separating the building from the keeping. FindWeekdayHolidays fills a local vector and returns it by value, and WeekdayHolidays passes the finished vector to emplace. The argument is evaluated before the map is touched, so a throw during the build leaves no entry. A throw while the map allocates its node leaves none either. The next request simply builds the list again. Catching the exception and erasing the half-filled entry would also work, but it needs a handler for a state that does not have to exist.

For the growth I want a fixed span of years that may be kept. The lower end is 1948, the year the present code already tests for, now named kFirstHolidayYear. The upper end is 9998, because IsValidDate accepts no later year, so a date that passes that check never has its year past the span. That allows at most 8051 lists per thread, each holding only one year's weekday holidays, which is a modest amount of memory. A later year gets a list that lives only as long as the subtraction that uses it.

I considered an eviction policy, such as dropping the oldest list once the map reaches some size. It would break the property that a returned reference stays valid, and a walk over more years than the limit would evict the near years that are used most. Clearing the whole map at a threshold has the same drawback. A fixed span needs no bookkeeping, and the years that matter stay cached exactly as before.

I also considered treating years after 9998 as having no holidays, which would make the long walk fast as well. That could change results, because the present loop asks IsHoliday about those years too, and I would have to check how it answers there. I therefore keep asking it. The consequence is that a range reaching far beyond 9998 still takes time in proportion to its years, and repeating such a count builds the later lists again. This change bounds the memory and not the time.

The years before 1948 need no list at all. At present each of them inserts an empty vector that Count then searches in vain. Starting the loop at the larger of YearOf(first) and kFirstHolidayYear skips them, and the year test inside the builder can go, since no caller asks for an earlier year any more. If the whole range ends before 1948, the loop body does not run, which matches the present subtraction of zero. This also covers a first of 0 or less, for which YearFromSerial gives year -1.

Take Count(1, 700000). The range has 700000 days, exactly 100000 weeks, so the weekday part is 500000 with no remainder. Serial 700000 falls in 1916, so the present loop leaves 1917 empty lists behind, for years 0 to 1916, and returns 500000. The new loop does not start, leaves nothing in the map and returns the same 500000. Now take Count(730488, 2147483647), which starts on Monday 3 January 2000. On a fresh thread the present code tries to keep about 5.88 million lists, whereas the new code keeps 7999, for 2000 to 9998.

Cached and temporary lists must be counted by the same rule, so the two bound searches move into HolidaysInside, which takes either list. The temporary vector lives until the end of the full expression, so binding it to the const reference parameter is safe. The comments need care too: the file's opening comment says that the lists come from the per-thread cache, and the one in WeekdayHolidays says that a year's list is never dropped. Both have to state the limits of the cache.

A test should pin the results rather than the cache, which is internal. The most useful one compares Count with a day-by-day sum of IsWorkingDay over a range that crosses from 9998 into 9999, and over another that crosses from 1947 into 1948. Running each count twice covers both the first build and the cached path. The pre-1948 example with its 500000 makes a cheap fixed check. The failed build is harder to test, since it needs an allocator that throws on demand, so there I would rely on the order of construction.

@@ -1,9 +1,11 @@
 /*
  * Tells the weekday of a date serial, tells whether a serial is a working day, and counts the
  * working days over a range. Count takes the Monday-to-Friday days by whole weeks plus a
- * remainder. It then subtracts the weekday holidays of each year the range touches. Those come
- * from a per-thread cache that WeekdayHolidays fills once per year. ToDate and YearOf read the
- * date parts through CCalcEvaluator's serial functions.
+ * remainder. It then subtracts the weekday holidays of each year the range touches, from 1948 on.
+ * FindWeekdayHolidays lists them for one year. WeekdayHolidays keeps those lists in a per-thread
+ * cache for the years up to 9998; the list of a later year is built for one use and dropped, so
+ * the cache stays small however long the range is. ToDate and YearOf read the date parts through
+ * CCalcEvaluator's serial functions.
  */
 #include "WorkingDays.h"
 
@@ -20,35 +22,48 @@
 namespace {
 
 constexpr int kSunday2000 = 730487;  // 2 January 2000 was a Sunday
+constexpr int kFirstHolidayYear = 1948;  // no holiday before the holiday law of 1948
+// The last year whose list is kept, which is also the last year IsValidDate accepts. Serials reach
+// millions of years further, and keeping a list for each of those would exhaust the memory.
+constexpr int kLastCachedYear = 9998;
 
-// The serials of the holidays of a year that fall on Monday to Friday, in order.
-const std::vector<int>& WeekdayHolidays(int year) {
-    // Each thread builds and keeps its own lists, so the map needs no lock; a year's list is built
-    // on its first request and never dropped.
-    static thread_local std::unordered_map<int, std::vector<int>> years;  // passes run on several threads
-    auto it = years.find(year);
-    if (it != years.end()) return it->second;
-    // operator[] inserts the empty list before it is filled; references into an unordered_map
-    // survive later inserts, so a returned list stays valid.
-    std::vector<int>& list = years[year];
-    if (year >= 1948) {  // no holiday before the holiday law of 1948
-        for (int month = 1; month <= 12; ++month) {
-            const int days = GetDaysInMonth(year, month);
-            for (int day = 1; day <= days; ++day) {
-                const int serial = CCalcEvaluator::DateSerial(year, month, day);
-                const int w = Weekday(serial);
-                // Holidays on a weekend are left out because Count has already taken Saturdays and
-                // Sundays off and would otherwise drop them twice.
-                if (w != 0 && w != 6 && IsHoliday(year, month, day, FALSE)) list.push_back(serial);
-            }
+// The serials of the holidays of a year that fall on Monday to Friday, in order. The year is
+// kFirstHolidayYear or later.
+std::vector<int> FindWeekdayHolidays(int year) {
+    std::vector<int> list;
+    for (int month = 1; month <= 12; ++month) {
+        const int days = GetDaysInMonth(year, month);
+        for (int day = 1; day <= days; ++day) {
+            const int serial = CCalcEvaluator::DateSerial(year, month, day);
+            const int w = Weekday(serial);
+            // Holidays on a weekend are left out because Count has already taken Saturdays and
+            // Sundays off and would otherwise drop them twice.
+            if (w != 0 && w != 6 && IsHoliday(year, month, day, FALSE)) list.push_back(serial);
         }
     }
     return list;
 }
 
+// The same list, kept after its first request; for kFirstHolidayYear to kLastCachedYear.
+const std::vector<int>& WeekdayHolidays(int year) {
+    // Each thread builds and keeps its own lists, so the map needs no lock.
+    static thread_local std::unordered_map<int, std::vector<int>> years;  // passes run on several threads
+    auto it = years.find(year);
+    if (it != years.end()) return it->second;
+    // The list is finished before it enters the map, so a build that throws leaves no short list
+    // behind. References into an unordered_map survive later inserts, so a returned list stays valid.
+    return years.emplace(year, FindWeekdayHolidays(year)).first->second;
+}
+
 int YearOf(int serial) {
     double s = serial;
     return CCalcEvaluator::YearFromSerial(s);
+}
+
+// How many serials of a sorted list lie inside [first, last]: the distance between the two bounds.
+long long HolidaysInside(const std::vector<int>& holidays, int first, int last) {
+    return std::upper_bound(holidays.begin(), holidays.end(), last) -
+           std::lower_bound(holidays.begin(), holidays.end(), first);
 }
 
 }  // namespace
@@ -80,12 +95,10 @@
         if (w != 0 && w != 6) ++count;
     }
     const int lastYear = YearOf(last);
-    for (int year = YearOf(first); year <= lastYear; ++year) {
-        const std::vector<int>& holidays = WeekdayHolidays(year);
-        // Each year's sorted list gives its holidays inside [first, last] as the distance between
-        // the two bounds.
-        count -= std::upper_bound(holidays.begin(), holidays.end(), last) -
-                 std::lower_bound(holidays.begin(), holidays.end(), first);
+    for (int year = std::max(YearOf(first), kFirstHolidayYear); year <= lastYear; ++year) {
+        // The list of a year past the cache lives only until its holidays are counted.
+        count -= year <= kLastCachedYear ? HolidaysInside(WeekdayHolidays(year), first, last)
+                                         : HolidaysInside(FindWeekdayHolidays(year), first, last);
     }
     return count;
 }
